The refusal tests for UTF-8 to Windows-1251 conversion never put non-ASCII text before the rejected character. An offset counted in characters instead of bytes would therefore pass unnoticed. Pin down the byte offset, and the reported position for malformed input, after multi-byte text.

TAnsiCheck documents Offset as a byte offset, and the message for malformed input reports a position one higher. The malformed rows at the end of the refusal table all start at offset 0: "\xD0\x41", for example, expects Offset 0 and position 1. At the start of the text, a byte count and a character count give the same number, and the same holds after an ASCII prefix. These rows therefore cannot tell a correct offset from one that counts characters, and the difference matters most for Cyrillic text, which is the ordinary content here.

I want two kinds of check. The table gets a few readable rows with exact values and messages, because its loop is the place that compares the message and should also exercise the throwing conversion. In "Кот\xD0", three Cyrillic letters take six bytes, so the truncated sequence starts at offset 6 and the message says position 7. A character count would give 3 and 4. In "€\xFF", the euro sign alone takes three bytes, so the offset is 3 and the position is 4. "Кот😀" covers the unrepresentable result, also at offset 6, where the message names the character and carries no position.

Rows alone cover only a few prefixes, so I also want a sweep over the 256 bytes of the code page. Each byte is converted with AnsiToUtf8, then followed once by "ü" and once by "\xFF", and the offset must equal the size of the converted prefix. Taking the expected value from prefix.size() avoids a second table of sequence lengths. The NUL byte is included safely, because the prefix is a std::string and its length does not depend on a terminator.

I leave out texts that mix an unrepresentable character with a malformed sequence. The header does not clearly say which of the two takes precedence, and a test should not settle that by accident. The conversion itself needs no change, since the new expectations follow from the documented meaning of Offset.

@@ -172,6 +172,11 @@
         {"\xED\xA0\x80", TAnsiCheck::InvalidUtf8, 0, 0, "Недопустимая последовательность UTF-8 в позиции 1"},
         {"\xF4\x90\x80\x80", TAnsiCheck::InvalidUtf8, 0, 0, "Недопустимая последовательность UTF-8 в позиции 1"},
         {"\xD0\x41", TAnsiCheck::InvalidUtf8, 0, 0, "Недопустимая последовательность UTF-8 в позиции 1"},
+        // After multi-byte text the offset and the position still count bytes, not characters.
+        {"Кот😀", TAnsiCheck::Unrepresentable, 0x1F600, 6,
+         "Символ «😀» (U+1F600) нельзя сохранить в кодировке Windows-1251"},
+        {"Кот\xD0", TAnsiCheck::InvalidUtf8, 0, 6, "Недопустимая последовательность UTF-8 в позиции 7"},
+        {"€\xFF", TAnsiCheck::InvalidUtf8, 0, 3, "Недопустимая последовательность UTF-8 в позиции 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message);
@@ -196,4 +201,19 @@
     EXPECT_EQ(AnsiCheckMessage(CheckUtf8ForAnsi("ok")), "");
 }
 
+TEST(AnsiConversion, RefusalOffsetCountsBytesAfterEveryCodePageByte) {
+    // The UTF-8 form of one code-page byte takes one to three bytes, so an offset counted in
+    // characters fails here for every byte outside ASCII.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(std::to_string(b));
+        const std::string prefix = AnsiToUtf8(std::string(1, char(b)));
+        const TAnsiCheck lacking = CheckUtf8ForAnsi(prefix + "ü");
+        EXPECT_EQ(lacking.Result, TAnsiCheck::Unrepresentable);
+        EXPECT_EQ(lacking.Offset, prefix.size());
+        const TAnsiCheck malformed = CheckUtf8ForAnsi(prefix + "\xFF");
+        EXPECT_EQ(malformed.Result, TAnsiCheck::InvalidUtf8);
+        EXPECT_EQ(malformed.Offset, prefix.size());
+    }
+}
+
 } // namespace
